The INI reader test that claims to cover a UTF-16 file with an odd byte count does not test it. Its input is cut off before it reaches the disk, so the file holds only the byte-order mark and one further byte, and the expected default comes back for the wrong reason. Make the test use the bytes it describes and expect the value they contain. Also cover UTF-16 files that end in the middle of a character, for text and integer values, because a reader that invents a final character would go unnoticed today.

The problem is in JunkAndHugeLinesAreReadWithoutHarm, where odd.ini is written from the literal "\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0X". TempDir::Write takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first NUL. In UTF-16LE, the high byte of '[' is already a NUL. The file on disk is therefore FF FE 5B and nothing else.

The literal spells out 17 bytes before its terminator: two for the mark, fourteen for the seven units of "[S]\nK=v", and a stray 'X'. Of these, 14 never reach the file. The comment says "odd byte count", and by accident three is odd too, which makes the mistake easy to overlook. There is no complete character in that file, so looking up K in section S has to give u"def", and the check passes.

The expectation is also wrong for the bytes it describes. If all 17 bytes were written, the file would hold a section S with K=v followed by half a character. The header of the text functions says that FromUtf16LeBytes drops an odd trailing byte, and the INI header says that a file starting with the mark is UTF-16. The reader probably decodes through that function, so the right answer is u"v". Correcting only the input and leaving u"def" in place would make the test fail.

The smallest repair would be to construct the std::string with an explicit length, or to use the s literal suffix. Either would work for this one line, but the next person to write a UTF-16 literal by hand could fall into the same trap. The neighbouring tests already avoid it by calling kw::ToUtf16LeBytes and putting the mark in front. I prefer to make that the common way, with a small local function, Utf16FileBytes, that takes the text and returns the mark plus its bytes. A std::string built this way keeps its NULs, and appending "X" to it gives a true odd byte count.

The two tests that put the mark in front themselves should use the same function. For Utf16FileWithByteOrderMark this only changes how the input is built: the text and the two expectations remain. In MatchedQuotesAreStripped it makes a third input cheap, namely the same UTF-16 body with a stray byte at the end. That body ends in a line break, so the stray byte follows complete lines and must not alter any value, and the existing loop checks this for every key.

The three-byte file is still a legitimate input, since it is a mark followed by half a character. I keep it in the junk test, written openly as "\xFF\xFE[" and still expecting u"def". No existing check is lost, and the comment can now say what the file really is. The full odd input moves to a test of its own, where its size is asserted to be 17 so that a truncated literal cannot slip in again, and where K must give u"v" while a missing key still gives u"def".

A stray byte after complete text is only one way to get an odd size. The more natural one is a file whose writer was interrupted between the two bytes of a character. For that I cut the value "ab\u4E2Dc" inside each of its four characters in turn. Each file contains one unit more than must be returned, with the last high byte removed. The expected results are the empty string, "a", "ab" and "ab\u4E2D".

The choice of U+4E2D matters. Its low byte is 2D, which is a hyphen. A reader that padded the lone byte with zero would return "ab-" for the third file instead of "ab", and for the first file it would return "a" instead of an empty value. The first file also separates an empty value from a missing key: the line is "K=" at the very end of the file, so the result must be u"" and not the default u"def".

Integers deserve one case because a wrong final digit is harder to notice than a wrong letter. Take the text "[S]\r\nN=12" followed by the single byte '3'. The complete characters give 12, so ReadIniInt must return 12. A reader that accepted the lone byte as a character would return 123, and one that rejected the whole file would return the default 7. The three outcomes differ, so a failure would point directly at its cause.

Each cut file gets its own name, built from the number of complete units. The INI header says that files are re-read when they change on disk, which suggests that the reader remembers something between calls. Rewriting one path several times within the loop would mix that behaviour into a test that is about decoding. Separate names keep the two apart. Inside the loop I also assert that the size on disk is odd, through kwtest::ReadFileBytes, so that the precondition is checked and not merely assumed.

The combination of the two is still worth a single check, and ChangesOnDiskAreSeen is the place for it. A UTF-16 file can be read while its last byte is missing and then be completed. For "[S]\nK=one" without its final byte, the first read must give u"on", and after the whole file is written, the second must give u"one". The two versions differ in size by one byte, so this asks for no more than the existing check, in which the rewritten file also has a different size.

What remains to be checked is the inference about the decoder: the expectations follow from the two headers, but they rest on the reader following the documented rule for an odd trailing byte. If one of them failed, I would treat that as a defect in the reader and not weaken the test. The description at the top of the file should mention files that end inside a character, since that is now part of what these tests promise. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * tests cover case-insensitive section and key matching, trimmed values where the first of
  * duplicate keys wins, truncation to the room given less one, and integer parsing with its
  * fallbacks. They also cover stripping of a matched pair of quotes and decoding of UTF-16 files
- * with a byte-order mark and of 8-bit files in the system code page. Junk and oversized input must
- * cause no harm, and a file rewritten between two calls must be read again by the later call.
+ * with a byte-order mark, including files that end in the middle of a character, and of 8-bit files
+ * in the system code page. Junk and oversized input must cause no harm, and a file rewritten between
+ * two calls must be read again by the later call.
  */
 #include "platform/ini.h"
 
@@ -17,6 +18,13 @@
 
 using kw::ReadIniInt;
 using kw::ReadIniText;
+
+// The bytes of a UTF-16LE file that holds text: the FF FE mark, then two bytes for each unit. Use it
+// instead of spelling the bytes out in a literal: the high bytes of ASCII text are NULs, and a
+// literal passed as a std::string ends at the first of them.
+std::string Utf16FileBytes(std::u16string_view text) {
+    return "\xFF\xFE" + kw::ToUtf16LeBytes(text);
+}
 
 // Gives each test its own folder; Write returns the path of the file it creates, and File names a
 // path that need not exist.
@@ -71,10 +79,12 @@
         "Inner=a \"b\" c\r\n"
         "Double=\"\"twice\"\"\r\n"
         "Number=\"42\"\r\n";
-    std::u16string wide = kw::FromUtf8(body);
-    // The same body is written twice, once as 8-bit bytes and once as UTF-16LE after the FF FE
-    // mark, so every expectation runs against both decoders.
-    const std::string files[] = {dir_.Write("a.ini", body), dir_.Write("u.ini", "\xFF\xFE" + kw::ToUtf16LeBytes(wide))};
+    const std::string wide = Utf16FileBytes(kw::FromUtf8(body));
+    // The same body is written three times: as 8-bit bytes, as UTF-16LE after the FF FE mark, and
+    // as UTF-16LE with a stray byte at the end, which must not alter any value. Every expectation
+    // runs against all three.
+    const std::string files[] = {dir_.Write("a.ini", body), dir_.Write("u.ini", wide),
+                                 dir_.Write("odd.ini", wide + "X")};
     for (const auto& file : files) {
         // Blanks outside the quotes are trimmed first and the quotes removed after, so the two
         // blanks inside the quotes survive.
@@ -94,10 +104,38 @@
 TEST_F(IniTest, Utf16FileWithByteOrderMark) {
     // Names match case-insensitively in the UTF-16 file too, and characters beyond Latin-1, such
     // as U+4E2D, come back unchanged.
-    std::string text = kw::ToUtf16LeBytes(u"[LANGUAGES]\r\nLanguage_1_Section=Deutsch\r\n[Deutsch]\r\nKey=Gr\u00FC\u00DFe \u4E2D\r\n");
-    std::string file = dir_.Write("u.ini", "\xFF\xFE" + text);
+    std::string file = dir_.Write("u.ini", Utf16FileBytes(u"[LANGUAGES]\r\nLanguage_1_Section=Deutsch\r\n"
+                                                          u"[Deutsch]\r\nKey=Gr\u00FC\u00DFe \u4E2D\r\n"));
     EXPECT_EQ(ReadIniText(file, u"languages", u"language_1_section", u"", 200), u"Deutsch");
     EXPECT_EQ(ReadIniText(file, u"Deutsch", u"Key", u"", 200), u"Gr\u00FC\u00DFe \u4E2D");
+}
+
+// A stray byte after complete text is dropped, and the text before it is read as usual.
+TEST_F(IniTest, Utf16FileWithOddByteCount) {
+    std::string odd = dir_.Write("odd.ini", Utf16FileBytes(u"[S]\nK=v") + "X");
+    // The mark, seven units and the stray byte: the NUL bytes have all reached the disk.
+    ASSERT_EQ(kwtest::ReadFileBytes(odd).size(), 17u);
+    EXPECT_EQ(ReadIniText(odd, u"S", u"K", u"def", 256), u"v");
+    EXPECT_EQ(ReadIniText(odd, u"S", u"Missing", u"def", 256), u"def");
+}
+
+// A file whose writer was interrupted can end between the two bytes of a character. The complete
+// characters are returned, and the half one is not made into a character of its own.
+TEST_F(IniTest, Utf16FileCutInsideACharacter) {
+    const std::u16string head = u"[S]\r\nK=";
+    // The low byte of U+4E2D is 2D, a hyphen, so padding it with zero would show as "ab-".
+    const std::u16string value = u"ab\u4E2Dc";
+    for (size_t units = 0; units < value.size(); ++units) {
+        // One unit more than must come back is written, without its high byte.
+        std::string bytes = Utf16FileBytes(head + value.substr(0, units + 1));
+        bytes.pop_back();
+        std::string file = dir_.Write("cut" + std::to_string(units) + ".ini", bytes);
+        ASSERT_EQ(kwtest::ReadFileBytes(file).size() % 2, 1u) << file;
+        EXPECT_EQ(ReadIniText(file, u"S", u"K", u"def", 256), value.substr(0, units)) << file;
+    }
+    // The lone '3' is half a character and no digit, so the number is 12 and not 123.
+    std::string number = dir_.Write("number.ini", Utf16FileBytes(u"[S]\r\nN=12") + "3");
+    EXPECT_EQ(ReadIniInt(number, u"S", u"N", 7), 12);
 }
 
 TEST_F(IniTest, EightBitFileIsInTheSystemCodePage) {
@@ -117,8 +155,9 @@
     // on the following line.
     EXPECT_EQ(ReadIniText(file, u"S", u"Key", u"", 256).size(), 255u);
     EXPECT_EQ(ReadIniInt(file, u"S", u"After", 0), 1);
-    std::string odd = dir_.Write("odd.ini", "\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0X");  // odd byte count
-    EXPECT_EQ(ReadIniText(odd, u"S", u"K", u"def", 256), u"def");
+    // One byte after the UTF-16 mark is only half a character, so this file holds no text.
+    std::string half = dir_.Write("half.ini", "\xFF\xFE[");
+    EXPECT_EQ(ReadIniText(half, u"S", u"K", u"def", 256), u"def");
     // A section header missing its closing bracket still opens section S, so K is found.
     std::string unterminated = dir_.Write("open.ini", "[S\nK=v");
     EXPECT_EQ(ReadIniText(unterminated, u"S", u"K", u"def", 256), u"v");
@@ -131,6 +170,13 @@
     // The file was rewritten after the first read, so this read must return the new value; the
     // reader keeps nothing from earlier reads.
     EXPECT_EQ(ReadIniText(file, u"S", u"K", u"", 256), u"second value");
+    // The same holds for a UTF-16 file first read while its last byte is still missing: the later
+    // read returns the whole value.
+    const std::string whole = Utf16FileBytes(u"[S]\nK=one");
+    std::string growing = dir_.Write("w.ini", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(ReadIniText(growing, u"S", u"K", u"", 256), u"on");
+    dir_.Write("w.ini", whole);
+    EXPECT_EQ(ReadIniText(growing, u"S", u"K", u"", 256), u"one");
 }
 
 }  // namespace
